When a replacement in a two-byte word fails one of its checks in eAsian::replace, the only clue is a four-letter assertion label. It does not tell whether the caller passed an odd offset or the word itself had an odd length. Each such failure should also leave the numbers involved on stderr, without the user's text. The labels and the conditions that trigger them must stay the same.

eAsian::replace has four checks that end in oAssertionFailure: OdAS for an odd start, OdAE for an odd end, OdAN for an odd byte count and OdAL for a result longer than kMaxWordLength, which is 254. The label tells which check failed and nothing more. The function also overwrites start and end with their clamped values before it tests them, so the offsets that the caller passed are already lost when a check fails.

That loss matters most for OdAE. Take a word of length 5 and capacity 8, and the call replace(4, 6, ""). The caller's offsets are both even, but end is clamped to 5, so today the failure is a bare OdAE that looks like a caller's mistake. With my change stderr also gets "OdAE: two-byte word of 5 bytes (capacity 8): replace 4..6, clamped to 4..5, by 0 bytes, giving 4", which points at the word's odd length. By contrast, replace(3, 8, "") on a word of 8 bytes gives OdAS with 3..8 both as passed and as clamped, so there the caller is at fault.

I keep the label passed to oAssertionFailure exactly as it is and write the numbers separately. Building a longer label would be shorter code, but tests or the assertion handler probably match on the four letters. It would also put a long line into whatever the handler shows the user. stderr suits this because the shell hooks already send alerts there when no shell is installed, and cstdio is already included. The message has to be written before oAssertionFailure is called, since that function does not return. The formatting goes into one helper in the anonymous namespace, and a small lambda in replace supplies the values, so each check remains a single line.

Two details need care. The byte count must be known before the first check, so strlen moves to the top of the function. It has no side effects, and the order of the four checks does not change. The message also states the resulting length, computed from the old length, the clamped range and the count. For OdAL that is the decisive figure: adding 6 bytes at 250 in a word of 250 bytes reports 256. I leave the characters out on purpose, because they are the user's own text and only the offsets and sizes matter to these checks.

A replacement that passes the checks writes nothing and takes the same path as before. A test should pin down that the four labels still arrive unchanged for the same inputs. If stderr can be captured, it should also check the case of length 5, where the passed end of 6 and the clamped end of 5 must both appear.

@@ -65,6 +65,20 @@
     port = scratch.get();
   }
   return port->asianStringWidth(codesOf(word, n).data(), word->font);
+}
+
+// Puts the numbers of a failed check in eAsian::replace on stderr, then stops with its label. The
+// range is given as asked for and as clamped, which tells a caller's odd offset from a word of odd
+// length. The characters are the user's text and stay out of the message.
+[[noreturn]] void replaceFailure(const char* label, const eAsian* word, int askedStart,
+                                 int askedEnd, int start, int end, size_t added) {
+  const int count = static_cast<int>(added);
+  std::fprintf(stderr,
+               "%s: two-byte word of %d bytes (capacity %d): replace %d..%d, clamped to %d..%d, "
+               "by %d bytes, giving %d\n",
+               label, word->length, word->capacity, askedStart, askedEnd, start, end, count,
+               word->length - (end - start) + count);
+  oAssertionFailure(label);
 }
 
 }  // namespace
@@ -156,18 +170,23 @@
 
 // Puts bytes in place of start..end and returns the word that holds the result. When that is not
 // this word, this one has been deleted. Offsets are clamped to the text first, but odd offsets or
-// an odd byte count are assertion failures.
+// an odd byte count are assertion failures, as is a result that is too long; the numbers of a
+// failed check go to stderr first.
 eWord* eAsian::replace(int start, int end, const char* bytes) {
+  const int askedStart = start, askedEnd = end;
+  const size_t n = std::strlen(bytes);
   start = std::clamp(start, 0, static_cast<int>(length));
   end = std::clamp(end, start, static_cast<int>(length));
-  if (start & 1) oAssertionFailure("OdAS");
-  if (end & 1) oAssertionFailure("OdAE");
-  const size_t n = std::strlen(bytes);
-  if (n & 1) oAssertionFailure("OdAN");
+  const auto fail = [&](const char* label) {
+    replaceFailure(label, this, askedStart, askedEnd, start, end, n);
+  };
+  if (start & 1) fail("OdAS");
+  if (end & 1) fail("OdAE");
+  if (n & 1) fail("OdAN");
   std::string result(text(), static_cast<size_t>(start));
   result += bytes;
   result.append(text() + end, static_cast<size_t>(length - end));
-  if (result.size() > kMaxWordLength) oAssertionFailure("OdAL");
+  if (result.size() > kMaxWordLength) fail("OdAL");
   // Strictly less, because the capacity must also hold the terminating zero that is copied along.
   if (static_cast<int>(result.size()) < capacity) {
     std::memcpy(text(), result.c_str(), result.size() + 1);
